The console promises to leave nothing changed when it cannot be made, and to give the terminal back as it was when it ends. The tests hold it to little of that. No test makes a console without a usable terminal: input or output that is no terminal, TERM unset, or TERM unknown. The out-of-memory test checks the signals and the screen's observer but not the terminal's modes, and no test checks modes or signals after an ordinary end. Please cover these cases, since a slip here leaves the user with a raw terminal.

The header of `TerminalConsole` makes two promises that matter most to whoever sits at the terminal. `Create` gives nullptr and a reason in `error` when there is no usable terminal, gives `std::bad_alloc` when memory runs short, and in both cases leaves nothing changed. The destructor gives the terminal back as it was. I want the tests to hold the console to both promises.

Today the failure side is covered by `ShortOfMemoryAtStartLeavesNothingBehind` alone. It records the actions of SIGINT and SIGWINCH, makes allocations fail, compares the two handlers after each failure, and writes an "x" to see that the screen still tells the test's own observer. The terminal's modes do not appear in it. If a failed start left the terminal in raw mode, every check in that catch block would still pass, although this is the damage a user would notice first.

The other kind of failure, the nullptr return, is not exercised at all. The header names its causes: input or output not a terminal, TERM unset, TERM unknown. These are also the failures a user can easily bring about, for instance by running the program with its output redirected.

On the success side, the sleep slack test shows the pattern I want: it sets a value of its own, makes a console, ends it and reads the value back. Nothing does the same for the terminal's modes or for the signals, so I add a test that does.

All three situations ask the same question, namely whether certain settings are what they were before. I therefore put the question in the fixture. `SettingsNow` reads the modes with `tcgetattr` and the two signal actions with `sigaction`, and `ExpectSettings` compares them with an earlier reading. `ExpectNothingLeftBehind` adds the observer check, which only makes sense for a console that was never made. The alternative is to copy the `sigaction` calls into each new test, but then a setting added later has to be remembered in three places.

The observer that counts cells is a local struct inside the memory test at present. The new failure test needs the same one, so it moves to namespace scope and an instance becomes a fixture member. It is declared ahead of `console`, so it outlives the console, which is the safe order for something a screen may still point at.

`SettingsNow` returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ on the results of the system calls instead. In the memory test this turns a few ASSERT_EQ lines into EXPECT_EQ, but a refused call still fails the test, so no check becomes weaker.

For the modes I compare `c_iflag`, `c_oflag` and `c_lflag`. These are where raw mode does its work: line editing, signal keys, and the translation of input and output. I leave out `c_cflag`, because it describes a serial line and says little about a pseudo-terminal. I also do not compare the sleep slack in the failure cases. The slack test covers its return after an ordinary end, and I would first want to check where a half-made console sets it.

A concrete case is a start that fails for memory after the terminal has gone raw, with ICANON missing from `c_lflag` afterwards. Under the present lines the handlers match and the observer goes from 6 cells, the letters of "Yellow", to 7 at the first failure, so the test passes. Under the new lines the observer count is the same 6 and 7, but the comparison of `c_lflag` fails and the trace names the number of allocations allowed.

The second example is TERM unset. No present check says anything about it. The new test expects a null `console`, a non-empty `error`, unchanged modes and handlers, and one more cell counted by the observer for the "x" it writes. Over the four cases the observer's count goes from 0 to 4. I do not compare the wording of `error`, because the header promises a reason and not a particular text.

For the stream that is no terminal I open `/dev/null` for reading and writing, so the same stream can stand in for either side while the other side stays the real pseudo-terminal. That isolates the cause in each row of the table. After the loop TERM is set back to `xterm-256color` and a console is made on the good streams. This shows that four refused starts do not spoil the next one, much as the memory test ends with a console that works.

The test of the ordinary end needs settings that could not have come back by accident. It clears ECHOE in the terminal's modes and installs a handler of its own for SIGINT and SIGWINCH before it takes the reading. A console that restored default modes or default actions, and not what it found, would then fail. I use `ScopedSignalAction` for the handlers, so the earlier actions come back when the test is over.

That test also needs to show that there was something to give back. While the console lasts it expects both ICANON and ISIG to be off, which is what reading the keyboard raw means: keys arrive without a line end, and Ctrl-C arrives as a character. Without this check, a console that never touched the modes would pass the comparison trivially.

I deliberately leave out the bytes the console sends as it ends, such as the switch back from an alternate screen. They depend on the terminfo entry of the machine, and a test of them would pin the terminal description and not the console. The expectations that remain rest on what the header states, so they should hold for the program as it stands, and they keep doing so if the way the console is put together changes.

@@ -3,19 +3,23 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
+#include "common/scoped_signal_action.h"
 #include "common/testing/pseudo_terminal.h"
 
 namespace bramble {
@@ -41,6 +45,16 @@
 
 namespace bramble {
 namespace {
+
+// An observer of the test's own, to see whether the screen still tells it.
+struct CountingObserver final : ScreenObserver {
+  void CellWritten(int, int) override { ++cells; }
+  void WindowChanged() override {}
+  int cells = 0;
+};
+
+// A signal handler of the test's own, told apart by its address.
+void OwnHandler(int) {}
 
 // The console on a pseudo-terminal, as a terminal emulator shows it.
 class TerminalConsoleTest : public ::testing::Test {
@@ -88,6 +102,38 @@
     return WaitForTheTerminal([&] { return Shown().find(text) != std::string::npos; });
   }
 
+  // What a console takes over and has to give back: the terminal's modes and
+  // the actions of signals (two of them stand for all).
+  struct Settings {
+    struct termios modes {};
+    struct sigaction interrupt {};
+    struct sigaction resize {};
+  };
+  Settings SettingsNow() {
+    Settings now;
+    EXPECT_EQ(::tcgetattr(fileno(terminal.input), &now.modes), 0);
+    EXPECT_EQ(::sigaction(SIGINT, nullptr, &now.interrupt), 0);
+    EXPECT_EQ(::sigaction(SIGWINCH, nullptr, &now.resize), 0);
+    return now;
+  }
+  void ExpectSettings(const Settings& before) {
+    const Settings now = SettingsNow();
+    EXPECT_EQ(now.modes.c_iflag, before.modes.c_iflag);
+    EXPECT_EQ(now.modes.c_oflag, before.modes.c_oflag);
+    EXPECT_EQ(now.modes.c_lflag, before.modes.c_lflag);
+    EXPECT_EQ(now.interrupt.sa_handler, before.interrupt.sa_handler);
+    EXPECT_EQ(now.resize.sa_handler, before.resize.sa_handler);
+  }
+  // After a console that could not be made: the settings are as they were,
+  // and the screen still tells `observer`, which the test has set on it.
+  void ExpectNothingLeftBehind(const Settings& before) {
+    ExpectSettings(before);
+    const int cells = observer.cells;
+    screen.WriteText("x");
+    EXPECT_EQ(observer.cells, cells + 1) << "the screen's observer was changed";
+  }
+
+  CountingObserver observer;
   testing::TerminalEmulator terminal;
   TextScreen screen;
   std::unique_ptr<TerminalConsole> console;
@@ -195,6 +241,67 @@
   EXPECT_LE(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), 1000);
   console.reset();
   EXPECT_EQ(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), before);
+}
+
+// The terminal's modes and the signals' actions come back as the program had
+// set them, not as the system's defaults.
+TEST_F(TerminalConsoleTest, ModesAndSignalsComeBackWhenTheConsoleEnds) {
+  console.reset();
+  struct termios own = SettingsNow().modes;
+  own.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+  ASSERT_EQ(::tcsetattr(fileno(terminal.input), TCSANOW, &own), 0);
+  const ScopedSignalAction interrupt(SIGINT, OwnHandler);
+  const ScopedSignalAction resize(SIGWINCH, OwnHandler);
+  const Settings before = SettingsNow();
+  std::string error;
+  console = TerminalConsole::Create(screen, error, terminal.input, terminal.output);
+  ASSERT_NE(console, nullptr) << error;
+  // Raw while the console lasts: there is something to give back.
+  EXPECT_EQ(SettingsNow().modes.c_lflag & static_cast<tcflag_t>(ICANON | ISIG), 0u);
+  console.reset();
+  ExpectSettings(before);
+}
+
+// Without a usable terminal there is no console but a reason, everything
+// stays as it was, and a console made next on a usable one works.
+TEST_F(TerminalConsoleTest, NoUsableTerminalGivesAReasonAndLeavesNothingBehind) {
+  console.reset();
+  screen.SetObserver(&observer);
+  const Settings before = SettingsNow();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> no_terminal(std::fopen("/dev/null", "r+"), &std::fclose);
+  ASSERT_NE(no_terminal.get(), nullptr);
+  const struct {
+    const char* unusable;
+    const char* term;  // nullptr: unset
+    std::FILE* input;
+    std::FILE* output;
+  } cases[] = {
+      {"input is no terminal", "xterm-256color", no_terminal.get(), terminal.output},
+      {"output is no terminal", "xterm-256color", terminal.input, no_terminal.get()},
+      {"TERM is unset", nullptr, terminal.input, terminal.output},
+      {"TERM is unknown", "bramble-no-such-terminal", terminal.input, terminal.output},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unusable);
+    if (c.term == nullptr) {
+      ::unsetenv("TERM");
+    } else {
+      ::setenv("TERM", c.term, 1);
+    }
+    std::string error;
+    console = TerminalConsole::Create(screen, error, c.input, c.output);
+    EXPECT_EQ(console, nullptr);
+    EXPECT_NE(error, "");
+    ExpectNothingLeftBehind(before);
+  }
+  ::setenv("TERM", "xterm-256color", 1);
+  std::string error;
+  console = TerminalConsole::Create(screen, error, terminal.input, terminal.output);
+  ASSERT_NE(console, nullptr) << error;
+  screen.Locate(1, 7);
+  screen.WriteText("Usable");
+  console->PollKey();
+  EXPECT_TRUE(WaitUntilShown("Usable"));
 }
 
 // Each picture reaches the terminal in one write, however much of the
@@ -269,22 +376,15 @@
 }
 
 // Memory that runs short at any allocation while the console is made gives
-// std::bad_alloc (for the program to say so), leaves the signals as they
-// were and the screen with the observer it had, and a console made next
-// works.
+// std::bad_alloc (for the program to say so), leaves the terminal's modes
+// and the signals as they were and the screen with the observer it had, and
+// a console made next works.
 TEST_F(TerminalConsoleTest, ShortOfMemoryAtStartLeavesNothingBehind) {
   console.reset();
-  struct CountingObserver final : ScreenObserver {
-    void CellWritten(int, int) override { ++cells; }
-    void WindowChanged() override {}
-    int cells = 0;
-  } observer;
   screen.SetObserver(&observer);
   screen.SetForeground(14);  // a colour the console has to set up as it shows the screen
   screen.WriteText("Yellow");
-  struct sigaction interrupt_before {}, resize_before {};
-  ASSERT_EQ(::sigaction(SIGINT, nullptr, &interrupt_before), 0);
-  ASSERT_EQ(::sigaction(SIGWINCH, nullptr, &resize_before), 0);
+  const Settings before = SettingsNow();
 
   int failures = 0;
   for (int allowed = 0; console == nullptr; ++allowed) {
@@ -299,14 +399,7 @@
     } catch (const std::bad_alloc&) {
       allocations_before_failure = -1;
       ++failures;
-      struct sigaction interrupt_after {}, resize_after {};
-      ASSERT_EQ(::sigaction(SIGINT, nullptr, &interrupt_after), 0);
-      ASSERT_EQ(::sigaction(SIGWINCH, nullptr, &resize_after), 0);
-      EXPECT_EQ(interrupt_after.sa_handler, interrupt_before.sa_handler);
-      EXPECT_EQ(resize_after.sa_handler, resize_before.sa_handler);
-      const int cells = observer.cells;
-      screen.WriteText("x");
-      EXPECT_EQ(observer.cells, cells + 1) << "the screen's observer was changed";
+      ExpectNothingLeftBehind(before);
     }
   }
   EXPECT_GT(failures, 0);
